The connector always lets the service choose its number of worker threads, so a user cannot limit or raise how many tool calls run at once. Let the environment variable VORN_MCP_THREADS set it, from 1 to 256. Any other non-empty value should stop the program with a clear message and status 2.

connector_main starts the service with serve(handler, in, out). serve also takes a worker_threads parameter that defaults to 0, which leaves the choice of the number to serve itself. The size of the pool can therefore already be set from C++ code, as the fuzz target does by passing 2, but somebody who runs the program has no way to reach it. That matters when the desktop program should get only one call at a time, or when many slow calls should overlap.

I read the number from the environment, because the rest of the connector's configuration already comes from there, through ConnectorConfig::from_env. A field in ConnectorConfig would be the other natural home, but the thread count concerns only the call to serve, and extending that struct changes an interface that other code uses. I therefore parse the value in connector_main, straight after the configuration check, and pass it as the fourth argument. A faulty configuration is still reported first, and a bad thread count ends the program with status 2 in the same way, before the HTTP client is created.

std::from_chars suits this because it takes no sign or leading space for an unsigned value and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. With VORN_MCP_THREADS=4, the present code ignores the variable and serve gets 0; afterwards it gets 4. With 4x, the present code starts as usual; afterwards err receives "vorn-mcp: VORN_MCP_THREADS must be a whole number from 1 to 256" and the result is 2. An explicit 0 is refused as well, since 0 is the internal signal for an automatic choice, and leaving the variable unset or empty already asks for that. The upper bound of 256 is my own choice, meant to catch a mistyped number before it creates thousands of threads.

Tests should pin down that 1 and 256 are accepted, that 0, 257, -1 and 4x give status 2 with the message on err and nothing on out, and that an unset or empty variable behaves as today. They need a valid configuration in the environment, because that check comes first. The help text probably needs a line about the variable too, but usage_text is defined elsewhere, so that is a separate step.

@@ -2,6 +2,7 @@
 // request as its own task, one writer for the answers, cancellation; and the program's entry.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -318,6 +319,21 @@
     err << "vorn-mcp: " << config.message() << "\n";
     return 2;
   }
+  // The number of tool calls that may run at once. Unset or empty, it stays 0 and serve chooses.
+  constexpr unsigned kMaxWorkerThreads = 256;
+  unsigned worker_threads = 0;
+  if (const char* v = std::getenv("VORN_MCP_THREADS"); v != nullptr && *v != '\0') {
+    const std::string_view text = v;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), text_end, worker_threads);
+    // An explicit 0 is refused too: leaving the variable out already asks for the default.
+    if (ec != std::errc() || rest != text_end || worker_threads == 0 ||
+        worker_threads > kMaxWorkerThreads) {
+      err << "vorn-mcp: VORN_MCP_THREADS must be a whole number from 1 to " << kMaxWorkerThreads
+          << "\n";
+      return 2;
+    }
+  }
   auto http = HttpClient::create();
   if (!http) {
     err << "vorn-mcp: " << http.message() << "\n";
@@ -327,7 +343,7 @@
   // reference to it.
   ConnectorHandler handler(std::move(*config), std::move(*http));
   try {
-    Status served = serve(handler, in, out);
+    Status served = serve(handler, in, out, worker_threads);
     if (!served) {
       err << "vorn-mcp: failed to start: " << served.message() << "\n";
       return 1;
